The score submission test plays wins against a server that answers promptly, resets the connection, or takes it and stays silent, and against a missing name or listener. A real server can also read the request and close without a word, answer only after a pause, or send far more than the game reads. Cover those three cases with the same frame rate, tick rate, thread and handle checks. While an answer is outstanding, confirm that the submission is still waiting. Check every request a server reads, not just the first, because a malformed later one passes unnoticed today.

`ScoreHost` has three modes today: `Answer`, `Reset` and `Silent`. `Answer` reads the request and sends 31 bytes at once, `Reset` drops the connection before reading, and `Silent` keeps the socket without reading or sending. Together with the unresolved name and the closed listener they make five rows in `kinds`. These rows cover the two extremes well, an instant answer and none at all, but nothing in between.

The gap matters because a submission spends its time after the request has gone out. In the present rows that phase either ends immediately with a short answer, breaks with a reset, or never ends. The ordinary misbehaviour of a web server falls between those: it takes the request and closes, it is slow, or it returns a large page. Each of these ends the client's receive in a different way, and each should still leave the game's threads and handles where they were.

I add three modes, `HangUp`, `Late` and `Long`, to the existing `Kind` enumeration rather than writing a second test. The loop over `kinds` already plays `kWins` wins per row, waits for threads to settle and compares rates, threads and handles. A new row therefore inherits every one of those checks, and a separate test would have to repeat the warm-up that makes the counts comparable.

The three modes share the reading step with `Answer`, so I move that step out of `Run` into `ReadRequest` and put the sending into `Reply`. The read loop keeps its 2048-byte buffer, its 5000 ms receive limit and its stop at the blank line. For `Answer` the reply text is the same as before. `Reset` and `Silent` leave the loop before this step, so their behaviour does not change.

`HangUp` returns from `Reply` without sending, and `Run` then closes the socket. Since the request has been read first, the game should see an orderly end of the stream with zero bytes, not the reset that the `Reset` row produces. `Requests` is incremented before the close, so the count is up to date by the time the game's submission thread can finish.

`Late` sleeps for `kLateMs`, 1500 ms, before it sends. The value is tied to `Win`, which measures rates for 700 ms after the win. A delay shorter than that window would let the answer arrive in the middle of the measurement, and the figures would mix waiting with not waiting. With 1500 ms the whole window should lie inside the wait, with roughly 800 ms to spare for a loaded machine.

The host serves one connection at a time, so a sleeping `Reply` delays the next accept. That is acceptable here, because the next win needs the remainder of the 700 ms window, the way back through the menu, a 200 ms pause and another 700 ms measurement before it is ordered. If two submissions do overlap, the second one simply waits in the listen queue, and the loop allows 10000 ms for the threads to end after the last win.

`Long` appends `4 * SCORE_ANSWER_BYTES` characters to the usual reply. `SCORE_ANSWER_BYTES` is 8192, so the host sends 32799 bytes where `Answer` sends 31. The game's header describes the submission as reading the answer once and dropping it, so the game probably closes with most of this answer unread. The host's `send` may then fail, which is no fault of either side, so I ignore its result. A 5000 ms send limit keeps the host thread from hanging if the game never reads or closes.

The late row needs a check of its own, because the final thread count alone cannot tell a submission that waited from one that gave up early. `Win` now records in `Busy` the fewest threads the game has at the end of any rate window after a win. For the late and silent rows this must exceed the settled count from before the row. With, say, 20 settled threads, a waiting submission gives 21 and passes, while an abandoned one gives 20 and fails.

I compare `Busy` with the settled count rather than with a count taken just before each win. The previous late submission may still be finishing at that moment, and its end would cancel out the new thread in a before-and-after difference. Against the settled count a leftover thread can only raise the figure. The silent row already expects its threads to stay to the end, so the stronger check holds there as well, and that row also indicates that the game does not give up within 1500 ms.

The expected request count has to follow the modes. At present `answered` is true only for `ScoreHost::Answer` with the name listed and the port open. Under that expression a late row would expect 0 requests while the host counts 5. `Reads` says which modes take the request, so the late, long and hang-up rows expect `kWins`, and the resetting and silent rows still expect 0.

Keeping only `First` is the other weakness. With the present lines, a correct first request followed by a garbled seventh one passes, because the text of the seventh is discarded once it has been counted. `Received` keeps every request that is read, and the final check applies the same prefix to each. The two warm-up wins and the four reading rows of five wins each should give 22 requests. The list's size is also compared with `Requests`, so no text can go missing.

I place the new rows after the resetting one and before the silent one. The listener has already been reopened by then, so no extra bind of port 80 is needed. The silent row also stays last, so its stalled submissions are still there when the game is asked to exit. The table's size now sets the length of `fig` and both loops, because a literal 5 would silently skip the added rows.

The cost is run time: fifteen more wins, each with two 700 ms measurements and a trip through the menu, probably add about half a minute. It still has to be checked that the script which runs this test allows for that. I prefer this to fewer wins for the new rows, since a leak of one thread or handle per submission shows most clearly when every row repeats the same number of times.

@@ -3,9 +3,11 @@
 // footsteps paused while Up and Space are held, a walking soldier seen from
 // behind and from ahead, and the score submission over many wins against a
 // server that answers, a name that does not resolve, nothing listening, a
-// server that resets and one that never answers. Run by run_scorehost.sh
-// (the score server's name is ours to point) on the 640 x 480 x 16 screen
-// (run_fullscreen.sh); screenshots land in BF04_TEST_OUT.
+// server that resets, one that hangs up on the request, one that answers
+// late, one that answers at length and one that never answers. Run by
+// run_scorehost.sh (the score server's name is ours to point) on the
+// 640 x 480 x 16 screen (run_fullscreen.sh); screenshots land in
+// BF04_TEST_OUT.
 #include <winsock2.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
@@ -339,16 +341,26 @@
     return n;
 }
 
+// How long a late answer takes: well past the 700 ms over which Win takes
+// the rates after a win, so that the submission waits all through them.
+const DWORD kLateMs = 1500;
+
 // A score server on port 80 of a loopback address of its own (other tests
-// may hold 127.0.0.1:80): answers, resets the connection, or takes it and
-// stays silent for as long as it runs.
+// may hold 127.0.0.1:80). What it does with a connection is its kind.
 struct ScoreHost {
-    enum Kind { Answer, Reset, Silent };
+    enum Kind {
+        Answer,                    // reads the request and answers at once
+        Reset,                     // resets the connection, nothing read
+        HangUp,                    // reads the request and closes without a word
+        Late,                      // reads the request and answers after kLateMs
+        Long,                      // answers with several times what the game reads
+        Silent                     // takes the connection and stays silent as long as it runs
+    };
     sockaddr_in Address = {};
     SOCKET Listen = INVALID_SOCKET;
     HANDLE Thread = nullptr;
     volatile LONG Mode = Answer, Stop = 0, Requests = 0;
-    std::string First;             // the first request answered
+    std::vector<std::string> Received;   // every request read, in order
     std::vector<SOCKET> Held;
 
     bool Open()
@@ -367,6 +379,38 @@
         CloseHandle(Thread);
         closesocket(Listen);
         Listen = INVALID_SOCKET;
+    }
+    // Whether a server of this kind reads the request.
+    static bool Reads(Kind kind) { return kind != Reset && kind != Silent; }
+    // The request up to its blank line, or what came of it before the game
+    // closed or 5 seconds went by without more.
+    static std::string ReadRequest(SOCKET c)
+    {
+        std::string request;
+        char b[2048];
+        DWORD limit = 5000;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
+        int n;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, b, sizeof b, 0)) > 0)
+            request.append(b, n);
+        return request;
+    }
+    // What the kind sends back once it has read the request.
+    void Reply(SOCKET c)
+    {
+        LONG mode = Mode;
+        if (mode == HangUp)
+            return;
+        if (mode == Late)
+            Sleep(kLateMs);
+        std::string answer = "HTTP/1.0 200 OK\r\n\r\nscore kept\r\n";
+        if (mode == Long)
+            answer.append(4 * SCORE_ANSWER_BYTES, '.');
+        // The game may close with part of a long answer unread: a send that
+        // fails on that is no fault.
+        DWORD limit = 5000;
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, (const char*)&limit, sizeof limit);
+        send(c, answer.data(), (int)answer.size(), 0);
     }
     static DWORD WINAPI Run(void* self)
     {
@@ -391,17 +435,9 @@
                 closesocket(c);
                 continue;
             }
-            std::string request;
-            char b[2048];
-            DWORD limit = 5000;
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
-            int n;
-            while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, b, sizeof b, 0)) > 0)
-                request.append(b, n);
-            if (h->First.empty())
-                h->First = request;
+            h->Received.push_back(ReadRequest(c));
             InterlockedIncrement(&h->Requests);
-            send(c, "HTTP/1.0 200 OK\r\n\r\nscore kept\r\n", 31, 0);
+            h->Reply(c);
             closesocket(c);
         }
         return 0;
@@ -423,6 +459,7 @@
     double TicksBefore = 0, Ticks = 0;   // ticks per second before and after the wins, summed
     int Threads = 0;               // the game's, after the wins, against the count before
     long Handles = 0;
+    int Busy = 1 << 30;            // the game's fewest threads at the end of the rates after a win
 };
 
 // Frames and ticks per second over the next `ms`.
@@ -475,6 +512,7 @@
     EXPECT_EQ(Probe().Play.ScoreThreads, started + 1);
     fig->After += FramesPerSecond(700, &ticks);
     fig->Ticks += ticks;
+    fig->Busy = std::min(fig->Busy, ThreadsOf(g_run.Process.dwProcessId));
 }
 
 TEST_F(GameRun, ScoreSubmissionsLeaveFramesThreadsAndHandlesAlone)
@@ -510,9 +548,13 @@
                  {"unresolved name", false, true, ScoreHost::Answer},
                  {"nothing listening", true, false, ScoreHost::Answer},
                  {"resetting", true, true, ScoreHost::Reset},
+                 {"hanging up", true, true, ScoreHost::HangUp},
+                 {"late answer", true, true, ScoreHost::Late},
+                 {"long answer", true, true, ScoreHost::Long},
                  {"silent", true, true, ScoreHost::Silent}};
-    Figures fig[5];
-    for (int k = 0; k < 5; k++) {
+    const int kKinds = sizeof kinds / sizeof kinds[0];
+    Figures fig[kKinds];
+    for (int k = 0; k < kKinds; k++) {
         host.Name(kinds[k].Listed);
         host.Mode = kinds[k].Kind;
         if (kinds[k].Listening && host.Listen == INVALID_SOCKET) {
@@ -523,6 +565,11 @@
         LONG requests = host.Requests;
         for (int w = 0; w < kWins; w++)
             Win(&fig[k]);
+        // While the answer is outstanding the submission waits in a thread
+        // of its own, all through the rates taken after each win.
+        if (kinds[k].Kind == ScoreHost::Late || kinds[k].Kind == ScoreHost::Silent) {
+            EXPECT_GT(fig[k].Busy, threads) << kinds[k].Name << ": the submission did not wait";
+        }
         // Every submission that can end has ended: only the silent
         // server's stay, one thread each.
         int stalled = kinds[k].Kind == ScoreHost::Silent ? kWins : 0;
@@ -546,16 +593,20 @@
         } else {
             EXPECT_LE(fig[k].Handles, 0) << kinds[k].Name;
         }
-        bool answered = kinds[k].Kind == ScoreHost::Answer && kinds[k].Listed && kinds[k].Listening;
-        EXPECT_EQ(host.Requests - requests, answered ? kWins : 0)
+        bool read = ScoreHost::Reads(kinds[k].Kind) && kinds[k].Listed && kinds[k].Listening;
+        EXPECT_EQ(host.Requests - requests, read ? kWins : 0)
             << kinds[k].Name;
     }
-    EXPECT_EQ(host.First.rfind("GET http://" SCORE_HOST "/invtro04_scores.php?handle=watcher&time=", 0), 0u)
-        << host.First;
-    // A lost server must not hold up the frame loop or the tick: the rates
-    // right after each kind's wins against those right before (loose: the
-    // machine's load moves both).
-    for (int k = 0; k < 5; k++) {
+    // Every request read asks for the same page with the same handle,
+    // whatever the servers before it did.
+    EXPECT_EQ(host.Received.size(), (size_t)host.Requests);
+    for (const std::string& request : host.Received)
+        EXPECT_EQ(request.rfind("GET http://" SCORE_HOST "/invtro04_scores.php?handle=watcher&time=", 0), 0u)
+            << request;
+    // A lost or slow server must not hold up the frame loop or the tick: the
+    // rates right after each kind's wins against those right before (loose:
+    // the machine's load moves both).
+    for (int k = 0; k < kKinds; k++) {
         EXPECT_GT(fig[k].After, 0.5 * fig[k].Before) << kinds[k].Name;
         EXPECT_GT(fig[k].Ticks, 0.5 * fig[k].TicksBefore) << kinds[k].Name;
     }
